What a control kind means is spelled out twice when a dialog is built in memory: its window styles in one place, and its window class and text handling in another. A kind that is handled for styles but missed for the class produces a control entry with no class at all, so the dialog manager takes the caption for a class name. Please keep the facts about each control kind in one place that both uses share, and make a kind without a description still give a well-formed entry. The output for the existing kinds must stay exactly as it is.

The knowledge about a ControlKind is split across two switches today. ControlWindowStyle has one case per kind and returns the window style, for example WS_BORDER, WS_TABSTOP and the TVS_ bits for a tree view. BuildDialogTemplate has a second switch over the same enum that writes the window class, and right after it a separate comparison with kEdit decides whether the control's text is written. To learn what a list view is in the template, I have to read all three.

The two switches also fail differently when a kind is missing from them. ControlWindowStyle ends with a fallback that keeps the child, visibility and disabled bits, so it always returns something usable. The class switch has no fallback: if no case matches, it writes nothing and the code goes straight on to the text. In a DLGTEMPLATE the class field is not optional, so whatever words come next are read as the class.

The current enumerators of ControlKind are covered in both switches, so nothing is wrong with the dialogs built now. The weakness appears when the toolkit gains a kind and someone adds it to the styles but overlooks the class. The code compiles, perhaps with a warning, and the mistake shows up far from its cause, when the dialog manager tries to create the control.

Take such a new kind with the text "Go". Under the present lines the class switch writes no words, then the text gives the words for 'G' and 'o' and a zero, and then comes the zero for no creation data. The dialog manager reads 'G', 'o', 0 as a class name, takes the next zero as an empty caption, and looks for a window class called "Go". No such class is likely to be registered, so creating the dialog probably fails. With a fallback description, the same entry carries 0xFFFF, 0x0082, then 'G', 'o', 0 and the final zero, which is an ordinary static control labelled "Go".

I want one description per kind that both functions read. A small struct, KindTraits, holds the ordinal of a predefined class or the name of a common-control class, the window style shared by controls of the kind, and a flag saying whether the text goes into the entry. A function TraitsOf maps a ControlKind to that struct. The edit's special case becomes its flag, and the reason for it, that the session sets an edit's text with the line ends the control wants, sits beside that flag.

An array indexed by the enum value would be the obvious alternative. I prefer a switch inside TraitsOf, because an array depends on the order of the enumerators in another header and needs its own bounds check. A switch names each kind next to its data. If I leave out the default case, compilers that warn about unhandled enumerators point at the one place that has to be filled in.

Another possibility is to add a default case to the existing class switch and stop there. That would cure the malformed entry, but the class, the styles and the text rule would still have to be kept in step by hand. The shared description addresses the cause, and the fallback then comes as one return statement after the switch.

The fallback is the static class with no styles of its own and with its text written. This suits ControlWindowStyle, where an unlisted kind must still get just WS_CHILD plus the visibility and disabled bits. SS_LEFT is zero, so the fallback has the same style as a label, and a label is the most harmless thing to show for a kind that nobody has described yet.

Not everything fits into fixed data. The scrolling, password and read-only styles of an edit depend on the control's own flags, and so does the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. I keep a switch in ControlWindowStyle for these two kinds, with a default that just leaves it. The default is safe there, because a kind absent from that switch still has its fixed styles from TraitsOf, and the missing-description warning belongs to TraitsOf alone.

Writing the class becomes a method of TemplateWriter, WindowClass, which takes the traits. If class_name is set it writes the name as text, otherwise it writes 0xFFFF and the ordinal. The two forms are a rule of the template format and not of any particular control, so the writer is the right home for them, and BuildDialogTemplate no longer repeats the 0xFFFF marker for each kind. KindTraits therefore has to be declared before the writer, while TraitsOf can follow it.

For the existing kinds the values must come out identical. A visible, enabled tree view has the style 0x50810027 today: 0x40000000 for WS_CHILD, 0x10000000 for WS_VISIBLE, 0x00800000 for WS_BORDER, 0x00010000 for WS_TABSTOP and 0x27 for the four TVS_ bits. Under the new lines the border, tab stop and TVS_ bits come from the traits and the other two from ControlWindowStyle, and the sum is again 0x50810027. Its class is still the text SysTreeView32. A visible default push button gives 0x50010001 both ways, with WS_TABSTOP from the traits and BS_DEFPUSHBUTTON from the flag.

The edit deserves a check of its own, because it is the kind whose text is held back. Today an edit with the text "abc" writes 0xFFFF, 0x0081, a single zero for the empty text and a zero for the creation data. With writes_text false the same four words come out. The group box is also worth a look, since it shares the button class 0x0080 with the push button but must not gain WS_TABSTOP, so its traits hold BS_GROUPBOX and nothing else.

Callers should notice nothing. The session passes its template to BuildDialogTemplate and keeps the returned DWORDs, and both signatures stay as they are. The new type and functions live in the unnamed namespace, so no header has to change. The comment at the top describes ControlWindowStyle as the place that turns kinds into styles, which is then only half true, so it has to mention the shared description as well.

A test should pin the output for the six kinds: the value of ControlWindowStyle with no flags and with the flags each kind reads, and the class and text words in a built template. An edit with non-empty text and a group box next to a push button are the most useful cases. The fallback can be tested by casting a value outside the enumerators to ControlKind and checking that the entry has 0xFFFF and 0x0082 before its text, and that a second control after it is still read correctly.

@@ -2,8 +2,10 @@
  * Builds an in-memory dialog template in the classic DLGTEMPLATE layout from a DialogTemplate, and
  * finds dialog resources in the module that holds this code. TemplateWriter gathers the template
  * as 16-bit words and packs them into 32-bit values, which keeps the buffer and each control entry
- * DWORD-aligned as the dialog manager requires. ControlWindowStyle turns the toolkit's kinds and
- * style flags into the window style each control entry carries.
+ * DWORD-aligned as the dialog manager requires. TraitsOf holds the description of each control
+ * kind: its window class, its window styles and whether its text goes into the template.
+ * ControlWindowStyle joins the styles of the kind with those of the toolkit's style flags into the
+ * window style each control entry carries.
  */
 #include "platform/ui/win_dialog_resource.h"
 
@@ -22,6 +24,14 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// What a control entry needs to know of a control kind.
+struct KindTraits {
+  WORD class_ordinal;      // the predefined class; unused when class_name is set
+  const char* class_name;  // the common-control class, or null for a predefined class
+  DWORD style;             // window styles of the kind, whatever the toolkit flags
+  bool writes_text;        // whether the entry carries the control's text
+};
+
 // Appends WORDs to a buffer that starts DWORD-aligned.
 class TemplateWriter {
  public:
@@ -36,6 +46,15 @@
   void Text(const std::string& text) {
     for (wchar_t c : Widen(text)) Word(static_cast<WORD>(c));
     Word(0);
+  }
+  // 0xFFFF followed by an ordinal names a predefined class; any other class is given by its name.
+  void WindowClass(const KindTraits& traits) {
+    if (traits.class_name != nullptr) {
+      Text(traits.class_name);
+    } else {
+      Word(0xFFFF);
+      Word(traits.class_ordinal);
+    }
   }
   // words_ starts aligned, so an even count of words is a DWORD boundary.
   void AlignToDword() {
@@ -55,6 +74,36 @@
  private:
   std::vector<WORD> words_;
 };
+
+// The switch has no default, so that a compiler which warns about unhandled enumerators reports a
+// kind without a description.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return {kStaticClass, nullptr, SS_LEFT, true};
+    case ControlKind::kEdit:
+      // An edit's text is set by the session (line ends as the control wants them).
+      return {kEditClass, nullptr, WS_BORDER | WS_TABSTOP, false};
+    // Group boxes and push buttons share the button class and differ only by style.
+    case ControlKind::kGroupBox:
+      return {kButtonClass, nullptr, BS_GROUPBOX, true};
+    case ControlKind::kPushButton:
+      return {kButtonClass, nullptr, WS_TABSTOP, true};
+    case ControlKind::kTreeView:
+      return {0, "SysTreeView32",
+              WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                  TVS_SHOWSELALWAYS,
+              true};
+    case ControlKind::kListView:
+      // No sort style: the toolkit's list keeps the order, and the control shows it as is.
+      return {0, "SysListView32",
+              WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                  LVS_NOCOLUMNHEADER,
+              true};
+  }
+  // A kind not listed above becomes a plain label, which keeps its entry well-formed.
+  return {kStaticClass, nullptr, 0, true};
+}
 
 }  // namespace
 
@@ -80,15 +129,13 @@
 }
 
 DWORD ControlWindowStyle(const ControlTemplate& control) {
-  DWORD style = WS_CHILD;
+  DWORD style = WS_CHILD | TraitsOf(control.kind).style;
   // Hidden controls lack WS_VISIBLE; every other control starts shown.
   if ((control.styles & kStyleHidden) == 0) style |= WS_VISIBLE;
   if (control.styles & kStyleDisabled) style |= WS_DISABLED;
+  // Edits and push buttons have further toolkit flags that choose window styles.
   switch (control.kind) {
-    case ControlKind::kStatic:
-      return style | SS_LEFT;
     case ControlKind::kEdit:
-      style |= WS_BORDER | WS_TABSTOP;
       // Multi-line edits scroll vertically with a scroll bar; single-line ones scroll sideways as
       // text is typed.
       if (control.styles & kStyleMultiLine) {
@@ -99,20 +146,12 @@
       if (control.styles & kStylePassword) style |= ES_PASSWORD;
       if (control.styles & kStyleReadOnly) style |= ES_READONLY;
       return style;
-    case ControlKind::kGroupBox:
-      return style | BS_GROUPBOX;
     case ControlKind::kPushButton:
-      return style | WS_TABSTOP |
-             ((control.styles & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    case ControlKind::kTreeView:
-      return style | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-             TVS_SHOWSELALWAYS;
-    case ControlKind::kListView:
-      // No sort style: the toolkit's list keeps the order, and the control shows it as is.
-      return style | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-             LVS_NOCOLUMNHEADER;
+      return style | ((control.styles & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    default:
+      break;
   }
-  // A kind not listed above keeps only the child, visibility and disabled bits.
+  // The other kinds have the styles of their traits and the child, visibility and disabled bits.
   return style;
 }
 
@@ -135,6 +174,7 @@
   out.Text("MS Shell Dlg");
 
   for (const ControlTemplate& control : dialog_template.controls) {
+    const KindTraits traits = TraitsOf(control.kind);
     // Each control entry must start on a DWORD boundary; the caption, face name and the previous
     // entry's text leave any count of words.
     out.AlignToDword();
@@ -145,29 +185,8 @@
     out.Word(static_cast<WORD>(control.rect.width));
     out.Word(static_cast<WORD>(control.rect.height));
     out.Word(static_cast<WORD>(control.id));
-    // 0xFFFF followed by an ordinal names a predefined class, while the tree and list are named by
-    // their common-control class names. Group boxes and push buttons share the button class and
-    // differ only by style.
-    switch (control.kind) {
-      case ControlKind::kStatic:
-        out.Word(0xFFFF), out.Word(kStaticClass);
-        break;
-      case ControlKind::kEdit:
-        out.Word(0xFFFF), out.Word(kEditClass);
-        break;
-      case ControlKind::kGroupBox:
-      case ControlKind::kPushButton:
-        out.Word(0xFFFF), out.Word(kButtonClass);
-        break;
-      case ControlKind::kTreeView:
-        out.Text("SysTreeView32");
-        break;
-      case ControlKind::kListView:
-        out.Text("SysListView32");
-        break;
-    }
-    // An edit's text is set by the session (line ends as the control wants them).
-    out.Text(control.kind == ControlKind::kEdit ? std::string() : control.text);
+    out.WindowClass(traits);
+    out.Text(traits.writes_text ? control.text : std::string());
     out.Word(0);  // no creation data
   }
   return out.Finish();
